The timing tests check the issue cycle one pending item at a time, with ready cycles written into the core by hand. Nothing there pins down a pair that meets two pending items at once, a ready cycle that already lies in the past, or the stall that a recorded pair gives to the pair after it. Please cover these situations with exact expected cycles, including I-bit pairs and stores, which must not leave a ready cycle for a vector register. A wrong stall changes the cycle of everything that follows, so these rules need direct checks.

The timing model answers two questions. `recordReadyCycles` notes when the results of a pair become usable, and `issueCycle` says when a pair can start. The present checks treat these as separate matters. One group records a pair and reads `vfReady`, `viReady` or `accReady`, while the other asks `issueCycle` about pending values that are put into the core directly. The link between the two, which is the actual stall between neighbouring pairs, has no check of its own.

The rows at the end of the issue-cycle table show the first gap. "EFU busy" expects 111, "WAITP" expects 120 and "XGKICK in flight" expects 101, and each of them uses `nop()` as the upper word. One thing holds the pair back, and the expected number names it. That is good for finding a fault, but it never makes two candidates compete.

This matters because the rule is a maximum. Suppose `issueCycle` let the lower word's answer overwrite the upper word's answer. A row with an idle upper word would still pass, since the upper word contributes nothing later than the current cycle. To catch such a fault, both words have to wait for something, and the later value has to come from the upper word in one row and from the lower word in another.

So I pair the same `iaddi(3, 4, 1)` with two different ADDs. VI4 is ready at 105. With `add(X, 3, 1, 2)` the upper word waits until 103, so the answer is 105 and the lower word decides. With `add(W, 3, 1, 2)` the upper word waits until 109, so the answer is 109 and the upper word decides. Keeping whichever word is examined last fails one of these two rows, whatever the order.

The same competition exists inside one word. An ADD of x and w reads two lanes with different ready cycles and must take 109. An SQ reads both a vector and an address register, so `sq(W, 2, 4, 0)` gives 109 because of the data, and `sq(X, 2, 4, 0)` gives 105 because of the base. A DIV whose operand is ready after the divider gives 109 rather than 107. An EFU instruction whose operand is ready before its unit stays at 111.

I leave out one combination on purpose: an XGKICK that meets a running transfer and also has a late address register. The existing row only establishes that a running transfer costs one cycle from the current one. It does not settle how that cycle combines with a later operand, so an expected value there would be a guess on my part.

The second gap concerns time moving on. Every case is asked at one cycle, with its pending values ahead of it. A ready cycle that has already passed must not pull the answer back below the current cycle. I therefore ask all the cases again with `vu->cycle` at 130, and the answer has to be 130. The exception is XGKICK, which still gives 131 because its transfer is still marked as running and the answer is the next cycle.

The value 130 is chosen with care. It lies past 120, the latest pending value that a pair may wait for, but before the 150 stored for VI0. The row that reads VI0 therefore keeps its point in the second round: if VI0 were consulted, the answer would be 150 instead of 130. A larger number such as 200 would hide that.

For the stall between pairs I use a separate test with its own table. Each row holds two `Pair` values. The first is recorded at cycle 20, and the second is asked at cycle 21. An answer of 21 means that the second pair follows directly, and 24 means that it waits for a vector result. No ready cycle is set by hand, so the recorded lanes and the consulted lanes have to agree with each other.

Two rows show how this works. When `add(XYZW, 3, 1, 2)` is followed by an ADD that reads VF3, the record puts VF3 at 24 and the second pair issues at 24. When the first ADD writes only x and the second reads only y, the answer is 21. A core that tracked whole registers instead of lanes would pass the first row and fail the second, so the two belong together.

The other rows follow the different kinds of result. LQI is the interesting one, because its vector is ready after 4 cycles but its incremented address after 1, so a reader of VF8 waits until 24 while another LQI through VI2 goes at 21. An accumulator result also lets the next pair go at 21. A write to VF0 must not hold anyone back, and when a pair leaves both a vector and an integer result pending, the slower one decides.

I considered reusing one core for this table, as the issue-cycle test does. There it is useful, since it shows that `issueCycle` leaves the state alone. Here `recordReadyCycles` changes the state by design, and results of an earlier row could hold back a later one. A new core from `makeVuCore(1)` for each row keeps the rows independent, and the cost is small for a table of a dozen rows.

Two checks go into the existing tests, where the setting is already built. For the pair in which both words write VF5, the record holds 14 for x and 0 for y, so a reader of x must issue at 14 and a reader of y at 10. In the latency test, a pair with `kIBit` carries the word of an LQ to VF7 as data, so VF7.x has to stay at 0 while VF9.z becomes 24. An SQ of VF7 must leave that 0 alone too, since a store reads the register.

Only tests and comments change, so nothing in the core behaves differently. The comment that describes how the tests work says that pending results are set by hand, which no longer holds for every test, and it has to mention recorded pairs as well. The opening comment should name the stall among the subjects too. All expected values come from latencies that the tests already assert or from the pending values named beside the rows.

@@ -1,6 +1,6 @@
 // The timing model: usage records of instruction words, the decoded pair,
-// the issue cycle and the ready cycles, and the predecode cache that follows
-// the micro-memory change count.
+// the issue cycle, the ready cycles and the stall they give the next pair, and
+// the predecode cache that follows the micro-memory change count.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // Checks the timing model in three layers: one instruction word decoded into a usage record, two
 // words joined into a decoded pair, and a core that turns the pair into an issue cycle and ready
 // cycles. No program runs here. The tests assemble words, decode them directly or from a small
-// micro buffer, set the core's cycle and pending results by hand and compare the answer. The last
+// micro buffer, set the core's cycle by hand and compare the answer. The pending results are either
+// set by hand too or left behind by a pair that the test records first. The last
 // test goes through the core's predecode table, which holds for one micro memory and one value of
 // its change count. UsageCase rows are filled by position, so its field order must match the
 // table.
@@ -180,6 +181,10 @@
     vu->recordReadyCycles(both);
     EXPECT_EQ(vu->vfReady[5][0], 14u);
     EXPECT_EQ(vu->vfReady[5][1], 0u);
+    // A following reader sees the same: VF5.x holds it until 14, while VF5.y lets it issue at once.
+    writeProgram(micro, {{add(X, 6, 5, 1), lowerNop}, {add(Y, 6, 5, 1), lowerNop}});
+    EXPECT_EQ(vu->issueCycle(decodePair(1, micro, 0)), 14u);
+    EXPECT_EQ(vu->issueCycle(decodePair(1, micro, 8)), 10u);
 }
 
 // A pair issues at the latest of the current cycle and the ready cycles of what it uses. Each
@@ -220,6 +225,19 @@
         {"EFU busy", nop(), efu(124, 1), 111},
         {"WAITP", nop(), waitp(), 120},
         {"XGKICK in flight", nop(), xgkick(0), 101},
+        // Several pending items in one pair: the latest decides, whichever word it belongs to.
+        // ACC.y is ready at 102, VF2.x at 103, VI4 at 105, the divider at 107, VF2.w at 109 and the
+        // EFU at 111.
+        {"ft.x and ft.w", add(X | W, 3, 1, 2), lowerNop, 109},
+        {"ft.y and ft.z, neither pending", add(Y | Z, 3, 1, 2), lowerNop, 100},
+        {"ACC.y before fs.x", upper(0x21, X | Y, 0, 2, 3), lowerNop, 103},
+        {"upper ft.x before lower VI4", add(X, 3, 1, 2), iaddi(3, 4, 1), 105},
+        {"lower VI4 before upper ft.w", add(W, 3, 1, 2), iaddi(3, 4, 1), 109},
+        {"SQ base before its data", nop(), sq(W, 2, 4, 0), 109},
+        {"SQ data before its base", nop(), sq(X, 2, 4, 0), 105},
+        {"divider before its operand", nop(), div(2, kBcW, 1, kBcX), 109},
+        {"EFU operand before the unit", nop(), efu(124, 2), 111},
+        {"upper ft.w before WAITP", add(W, 3, 1, 2), waitp(), 120},
     };
     uint8_t micro[8];
     for (const Case& c : cases) {
@@ -228,6 +246,16 @@
         // One core serves all the cases, so issueCycle must leave its state alone: had WAITP moved
         // the cycle to 120, XGKICK could not give 101.
         EXPECT_EQ(vu->issueCycle(decodePair(1, micro, 0)), c.expected);
+    }
+    // At 130 every pending item that counts lies in the past and must not pull the answer back. The
+    // 150 of VI0 is still ahead, so the row that reads VI0 keeps its point.
+    vu->cycle = 130;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeProgram(micro, {{c.upper, c.lower}});
+        // The transfer is still running, so XGKICK alone waits for the next cycle.
+        const uint64_t expected = c.lower == xgkick(0) ? 131 : 130;
+        EXPECT_EQ(vu->issueCycle(decodePair(1, micro, 0)), expected);
     }
 }
 
@@ -250,6 +278,53 @@
     vu->recordReadyCycles(decodePair(1, micro, 0));
     // IADDIU has no separate viLatency, so its ready cycle comes from latency: 20 + 1.
     EXPECT_EQ(vu->viReady[6], 21u);
+    // With the I bit the lower word is data: the word of an LQ to VF7 leaves VF7 alone.
+    writeProgram(micro, {{add(Z, 9, 1, 2) | kIBit, lq(XYZW, 7, 0, 0)}});
+    vu->recordReadyCycles(decodePair(1, micro, 0));
+    EXPECT_EQ(vu->vfReady[9][2], 24u);
+    EXPECT_EQ(vu->vfReady[7][0], 0u);
+    // A store has a latency but no register result, so the VF7 it reads stays at 0 too.
+    writeProgram(micro, {{nop(), sq(XYZW, 7, 0, 0)}});
+    vu->recordReadyCycles(decodePair(1, micro, 0));
+    EXPECT_EQ(vu->vfReady[7][0], 0u);
+}
+
+// Two pairs in a row, with no ready cycle set by hand. The first is recorded at cycle 20 and the
+// second asks for its issue cycle at 21. An answer of 21 means that it follows without a stall, and
+// 24 that it waits for a result of latency 4.
+TEST(VuTiming, ARecordedPairHoldsBackTheNextOne) {
+    struct Case {
+        const char* name;
+        Pair first, second;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"ADD, then a reader", {add(XYZW, 3, 1, 2), lowerNop}, {add(XYZW, 4, 3, 1), lowerNop}, 24},
+        {"ADD.x, then a reader of y", {add(X, 3, 1, 2), lowerNop}, {add(Y, 4, 3, 1), lowerNop}, 21},
+        // The broadcast lane counts, not the dest mask of the reader.
+        {"ADD.w, then MULw.x", {add(W, 3, 1, 2), lowerNop}, {mulbc(X, 4, 1, 3, kBcW), lowerNop}, 24},
+        {"ADD to VF0", {add(XYZW, 0, 1, 2), lowerNop}, {add(XYZW, 4, 0, 1), lowerNop}, 21},
+        {"unrelated registers", {add(XYZW, 3, 1, 2), lowerNop}, {add(XYZW, 4, 1, 2), lowerNop}, 21},
+        {"LQ, then an upper reader", {nop(), lq(XYZW, 7, 0, 0)}, {add(X, 3, 7, 1), lowerNop}, 24},
+        {"LQ, then SQ of the same VF", {nop(), lq(XYZW, 7, 0, 0)}, {nop(), sq(X, 7, 0, 0)}, 24},
+        // The two results of LQI come at different times.
+        {"LQI, then its vector", {nop(), lqi(XYZW, 8, 2)}, {add(X, 3, 8, 1), lowerNop}, 24},
+        {"LQI, then its address", {nop(), lqi(XYZW, 8, 2)}, {nop(), lqi(XYZW, 9, 2)}, 21},
+        {"MADDA, then MADDq", {madda(XYZW, 1, 2), lowerNop}, {upper(0x21, XYZW, 0, 1, 3), lowerNop}, 21},
+        {"IADDIU, then IADD", {nop(), iaddiu(6, 0, 5)}, {nop(), iadd(3, 6, 4)}, 21},
+        {"SQ of both results", {add(X, 3, 1, 2), iaddiu(6, 0, 5)}, {nop(), sq(X, 3, 6, 0)}, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Recording changes the core, so each case gets a new one.
+        auto vu = makeVuCore(1);
+        uint8_t micro[16];
+        writeProgram(micro, {c.first, c.second});
+        vu->cycle = 20;
+        vu->recordReadyCycles(decodePair(1, micro, 0));
+        vu->cycle = 21;
+        EXPECT_EQ(vu->issueCycle(decodePair(1, micro, 8)), c.expected);
+    }
 }
 
 // The table notices a change only through vu1MicroGeneration. Code that writes micro memory
